The event tests check some rules on fr::Event only, and some not at all. Listener removal, and adding or removing listeners during an Invoke, are not tested on fr::EventOf. No test shows that a listener added during an Invoke is called by the next one. Replacing or clearing persistent calls, assigning one event to another, int and object values, stale tokens, and a copy that outlives its destroyed event are also unchecked. Please cover these cases so that a regression in either class fails a test. Existing checks must stay, and engine behaviour must not change.

The suite describes two event classes, but it tests the listener rules mostly on fr::Event. For fr::EventOf it checks that a value reaches calls and listeners, and it stops there. EventOf declares its own AddListener, RemoveListener and RemoveAllListeners and its own Invoke, each of which forwards to a listener list that it holds itself. A mistake in that forwarding would therefore pass every test of Event, so I want the same rules exercised through EventOf.

The clearest gap is in the test that changes listeners during an Invoke. Its comment says that "clearer" removes everything, "added" included, so the next Invoke hears only "fresh". The final expectation is "first", "clearer", "fresh", and "added" never appears in it. An implementation that silently lost every listener added during an Invoke would satisfy that expectation as well.

I leave that scenario alone, because it still shows that clearing during an Invoke is safe. Its comment gains a pointer to a second scenario in which the added listener stays. There, the first Invoke must hear "adder" and "last" and leave three listeners registered, and the second must hear "adder", "last" and "added". A flag stops the first listener from adding another one on each Invoke, which keeps the second result short and exact.

Tokens need sharper checks too. The present test requires t1 to differ from zero, removes it once, and sees a second removal fail. It does not ask whether RemoveListener(0) is refused while listeners exist, although its comment reserves zero for "no listener". I check that refusal and then the listener count, which must still be 2, so a removal that wrongly took something away would show up. After t1 is removed, the count must be 1.

Reuse of tokens is the subtler risk. Suppose RemoveAllListeners also restarted the numbering. With numbering from 1, t1 and t2 are 1 and 2, and a listener added after the clear would get 1 again. Code that still held the old t1 could then remove a listener it never added. With the new checks, removing t1 and t2 after the clear must return false, the late listener must still raise first from 0 to 1, and its own token must remove it.

Persistent calls can be replaced and cleared as well as appended, and nothing pins what that does to listeners. I start with an Add of 10 on B and replace the calls with Hit on A and Increment on B. Then I append SetInt with 7. The journal must read "Hit A", "Increment B", "SetInt 7", and the counter must be 1. If the replacement appended instead, the counter would be 11. After ClearPersistentCalls, a second Invoke must leave the counter at 1 while the listener count in heard goes from 1 to 2.

In the slider case, a single Invoke with 0.75 leaves lastFloat at 0.75 and the counter at 4. That would also hold if the first value were stored into the call that has no argument, because nothing invokes the slider again. A second Invoke with 0.25 separates the two: lastFloat and heard must become 0.25, and the counter must become 8, since the stored 3 and the Increment apply once more. If the 0.75 had stuck to the SetFloat call, lastFloat would stay at 0.75 and the check would fail.

The bool case has a similar hole. Today it sends true to SetInt only and compares the error text. I put a SetBool call after the mismatched one and add a listener, so the same Invoke must log exactly the one error, set lastBool, and reach the listener. This confirms that a rejected call is skipped without ending the Invoke, and that a bool value does arrive where a bool is expected.

Int and object references are argument kinds that EventOf is documented to take, yet the present EventOf cases use only float, string and bool. With 6 as the value, SetInt must record 6 and Add must bring the counter to 6. For a reference, invoking with object B must leave lastObject pointing at B, and the listener must see the same object. I do not test an int sent to a float operation here, because whether that widens at the call still has to be checked and is a separate question.

For the EventOf listener rules I use one scenario with numbers in the text, so that each entry shows which Invoke produced it. Invoke(1) must hear just "first 1", because "later" is removed before its turn and the added listener waits. Invoke(2) must then append "first 2" and "added 2". After that I check removal by token, the refusal of the stale token, and RemoveAllListeners. A persistent Add then receives 3, which shows that clearing listeners leaves the calls working.

A copy is interesting for the destruction case. The existing test destroys the event while it is being invoked, but no copy of it exists at that moment. If a copy shared the marker by which an event notices its own destruction, that marker would stay alive with the copy. Invoke would then carry on inside freed memory. EventBase gives each copy a marker of its own, and that is the property I want pinned.

The new case therefore copies the row's event before invoking it. The original must run Hit, then ClearRows, and then stop: hits is 1, the counter is 0 and heard is 0. The copy is still valid, and invoking it runs everything, because clearing an already empty list destroys nothing it depends on. That gives hits 2, counter 1 and heard 1. The reference e must not be used after the first Invoke, so the remaining checks read only the components and the copy.

Copying is tested through construction, but assignment goes through different code in the listener list and also has to discard what the target held. I give the target its own call and listener, assign over them, and then empty the source. Invoking the target must raise the counter and kept to 1, while hits and replaced stay at 0. The token from the source must still remove the listener in the target, as it does for a constructed copy.

I considered turning the listener tests into typed tests that run over both classes. The two Invoke signatures differ, though, so each lambda and call would need an adapter, and the existing expectations would become harder to read. Separate plain cases in the fixture's style are simpler, and a failure names the class and the rule directly. The opening comment also says that the listener rules are covered for both classes, so that a later change to one is tested on the other too.

@@ -4,7 +4,8 @@
  * fixture gives each test a new world with a Probe on object A and a Counter on object B. Invoke
  * runs operations on them, and the tests read the effect back from the shared Journal or from
  * component fields. Calls that cannot run appear as error lines, so a LogCapture has to exist
- * before the Invoke it observes.
+ * before the Invoke it observes. Both classes keep listeners under the same rules, so the tests of
+ * adding and removing them cover each of the two.
  */
 #include "engine/data/Event.h"
 
@@ -57,16 +58,36 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Increment B", "SetInt 7", "Hit A", "listener 1", "listener 2"}));
 }
 
+TEST_F(EventTest, ReplacingPersistentCallsLeavesListeners) {
+  fr::Event e;
+  int heard = 0;
+  e.AddListener([&] { ++heard; });
+  e.AddPersistentCall({b_, "", "Add", fr::Value(10)});  // replaced before it can run
+  e.SetPersistentCalls(std::vector<PersistentCall>{{a_, "", "Hit", {}}, {b_, "", "Increment", {}}});
+  e.AddPersistentCall({a_, "", "SetInt", fr::Value(7)});
+  e.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Hit A", "Increment B", "SetInt 7"}));
+  EXPECT_EQ(counter_->value, 1);
+  EXPECT_EQ(heard, 1);
+  e.ClearPersistentCalls();
+  e.Invoke();
+  EXPECT_EQ(counter_->value, 1);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(EventTest, RemovingListenersLeavesPersistentCalls) {
   fr::Event e;
   e.AddPersistentCall({b_, "", "Increment", {}});
   int first = 0, second = 0;
   fr::ListenerToken t1 = e.AddListener([&] { ++first; });
-  e.AddListener([&] { ++second; });
+  fr::ListenerToken t2 = e.AddListener([&] { ++second; });
   // Zero has to stay free to mean "no listener", the value a token variable starts with.
   EXPECT_NE(t1, 0u);
+  EXPECT_FALSE(e.RemoveListener(0));
+  EXPECT_EQ(e.listenerCount(), 2u);
   EXPECT_TRUE(e.RemoveListener(t1));
   EXPECT_FALSE(e.RemoveListener(t1));
+  EXPECT_EQ(e.listenerCount(), 1u);
   e.Invoke();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -76,6 +97,13 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(counter_->value, 2);
   EXPECT_EQ(e.persistentCalls().size(), 1u);
+  // Tokens are not handed out again, so a stale one cannot take away a listener added later.
+  fr::ListenerToken t3 = e.AddListener([&] { ++first; });
+  EXPECT_FALSE(e.RemoveListener(t1));
+  EXPECT_FALSE(e.RemoveListener(t2));
+  e.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(e.RemoveListener(t3));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringInvokeAreSafe) {
@@ -96,11 +124,31 @@
   });
   e.Invoke();
   // "first" removes "later" and adds "added"; "clearer" then removes everything, itself and
-  // "added" included, so the next Invoke hears only "fresh".
+  // "added" included, so the next Invoke hears only "fresh". The test after this one lets an added
+  // listener stay.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "clearer"}));
   e.AddListener([&] { heard.push_back("fresh"); });
   e.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "clearer", "fresh"}));
+}
+
+TEST_F(EventTest, ListenerAddedDuringInvokeIsCalledByTheNext) {
+  fr::Event e;
+  std::vector<std::string> heard;
+  bool added = false;
+  e.AddListener([&] {
+    heard.push_back("adder");
+    if (added) return;
+    added = true;
+    e.AddListener([&] { heard.push_back("added"); });
+  });
+  e.AddListener([&] { heard.push_back("last"); });
+  e.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last"}));
+  EXPECT_EQ(e.listenerCount(), 3u);
+  heard.clear();
+  e.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last", "added"}));
 }
 
 TEST_F(EventTest, MissingTargetOrOperationIsLoggedAndSkipped) {
@@ -144,6 +192,11 @@
   // Add contributes its stored 3 and Increment 1, making 4; the 0.75 reaches neither.
   EXPECT_EQ(counter_->value, 4);
   EXPECT_EQ(heard, 0.75f);
+  // The value belongs to one Invoke: the next passes its own, and Add still gets its stored 3.
+  slider.Invoke(0.25f);
+  EXPECT_EQ(probe_->lastFloat, 0.25f);
+  EXPECT_EQ(counter_->value, 8);
+  EXPECT_EQ(heard, 0.25f);
 
   fr::EventOf<std::string> text;
   text.AddPersistentCall({a_, "", "SetString", {}});
@@ -154,8 +207,54 @@
   fr::EventOf<bool> toggle;
   // A bool is not converted to int: the call is logged and skipped.
   toggle.AddPersistentCall({a_, "", "SetInt", {}});
+  toggle.AddPersistentCall({a_, "", "SetBool", {}});
+  bool toggled = false;
+  toggle.AddListener([&](bool on) { toggled = on; });
   toggle.Invoke(true);
+  EXPECT_TRUE(probe_->lastBool);
+  EXPECT_TRUE(toggled);
   EXPECT_EQ(cap.Texts(LogLevel::Error), (std::vector<std::string>{"Event call SetInt on A: takes int, got bool"}));
+}
+
+TEST_F(EventTest, EventOfPassesIntsAndObjects) {
+  fr::EventOf<int> amount;
+  amount.AddPersistentCall({a_, "", "SetInt", {}});
+  amount.AddPersistentCall({b_, "", "Add", {}});
+  amount.Invoke(6);
+  EXPECT_EQ(probe_->lastInt, 6);
+  EXPECT_EQ(counter_->value, 6);
+
+  fr::EventOf<fr::Ref<fr::GameObject>> picked;
+  picked.AddPersistentCall({a_, "", "SetObject", {}});
+  fr::GameObject* heard = nullptr;
+  picked.AddListener([&](fr::Ref<fr::GameObject> o) { heard = o.Get(); });
+  picked.Invoke(b_);
+  EXPECT_EQ(probe_->lastObject.Get(), b_);
+  EXPECT_EQ(heard, b_);
+}
+
+TEST_F(EventTest, EventOfListenersFollowTheSameRules) {
+  fr::EventOf<int> e;
+  std::vector<std::string> heard;
+  fr::ListenerToken later = 0;
+  fr::ListenerToken first = e.AddListener([&](int v) {
+    heard.push_back("first " + std::to_string(v));
+    e.RemoveListener(later);
+    if (v == 1) e.AddListener([&](int w) { heard.push_back("added " + std::to_string(w)); });
+  });
+  later = e.AddListener([&](int v) { heard.push_back("later " + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+  e.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+  EXPECT_TRUE(e.RemoveListener(first));
+  EXPECT_FALSE(e.RemoveListener(later));
+  EXPECT_EQ(e.listenerCount(), 1u);
+  e.AddPersistentCall({b_, "", "Add", {}});
+  e.RemoveAllListeners();
+  e.Invoke(3);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(counter_->value, 3);
 }
 
 TEST_F(EventTest, InvokeStopsWhenACallDestroysTheEvent) {
@@ -173,6 +272,26 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(EventTest, CopyDoesNotShareTheLifeOfItsEvent) {
+  probe_->rows.resize(1);
+  fr::Event& e = probe_->rows[0].onDone;
+  e.AddPersistentCall({a_, "", "Hit", {}});
+  e.AddPersistentCall({a_, "", "ClearRows", {}});
+  e.AddPersistentCall({b_, "", "Increment", {}});
+  int heard = 0;
+  e.AddListener([&] { ++heard; });
+  fr::Event copy = e;
+  // The copy lives on, which must not make the destroyed original look alive. e dangles after this.
+  e.Invoke();
+  EXPECT_EQ(probe_->hits, 1);
+  EXPECT_EQ(counter_->value, 0);
+  EXPECT_EQ(heard, 0);
+  copy.Invoke();
+  EXPECT_EQ(probe_->hits, 2);
+  EXPECT_EQ(counter_->value, 1);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(EventTest, CopiesHaveTheirOwnListeners) {
   fr::Event e;
   int heard = 0;
@@ -184,6 +303,26 @@
   e.Invoke();
   copy.Invoke();
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(EventTest, AssigningReplacesCallsAndListeners) {
+  fr::Event from;
+  from.AddPersistentCall({b_, "", "Increment", {}});
+  int kept = 0, replaced = 0;
+  fr::ListenerToken token = from.AddListener([&] { ++kept; });
+  fr::Event to;
+  to.AddPersistentCall({a_, "", "Hit", {}});
+  to.AddListener([&] { ++replaced; });
+  to = from;
+  // Emptying the source afterwards must not reach the event it was assigned to.
+  from.ClearPersistentCalls();
+  from.RemoveAllListeners();
+  to.Invoke();
+  EXPECT_EQ(probe_->hits, 0);
+  EXPECT_EQ(counter_->value, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(to.RemoveListener(token));
 }
 
 TEST_F(EventTest, BindingsFromASceneCallTheOperationWithItsArgument) {
